Idle entries build up in UniformTileRegistry when uniform tiles are requested by value. share() drops unused entries before registering a new one once more than 100 are present, but tileForValue() registers on a miss without looking at the count. A caller that goes through many different values can therefore leave the registry holding a full tile for each value nobody uses any more. A miss in tileForValue() should follow the same threshold rule as share(). purge() should also stay cheap when it finds many idle entries, because it will run more often.

The registry keeps one descriptor per element size and value, and each entry holds a reference of its own. That reference keeps a tile alive after the last channel has let go of it, so something has to remove such entries from time to time. purge() does this by erasing every entry whose holders() is 1, which means that only the registry still refers to it. The question is when purge() gets called.

Both share() and tileForValue() can register a descriptor, and both do so only when find() misses. share() compares entries_.size() with PurgeThreshold first and purges when the size is above it. tileForValue() goes straight from the missed lookup to TileDescriptor::create() and then to emplace(). That missing check is the whole cause: an insertion by value never triggers a purge, however many idle entries are present. The threshold is documented as applying to any new entry, so I treat this as a bug and not as a deliberate difference.

Each idle entry is expensive, because it keeps a descriptor and its 4096 elements, not just a map node. For 2-byte elements that is 8192 bytes per forgotten value, in memory or in the swap file. Channels request tiles by value when they are filled and when individual tiles are set from converted values, so a long run of different values is ordinary use. A later share() that misses would clean up, but nothing guarantees that one comes.

Take an empty registry and one slot that is pointed at 150 different 2-byte values in turn through tileForValue(). Each assignment releases the previous tile, which leaves that tile with the registry as its only holder. Under the present code all 150 entries remain at the end, and 149 of them are idle. Those idle tiles hold about 1.2 MB of element data that nobody uses.

With the threshold check in place, the first 101 values are registered without a purge, because the 101st insertion finds exactly 100 entries and the comparison is strict. The 102nd value finds 101 entries and purges. The slot still holds the tile of the 101st value, so that entry has two holders and survives, while the other 100 are dropped. Registering the 102nd value brings the count to 2, and the remaining 48 values bring it to 50. If no other thread is involved, the registry then ends with 50 entries instead of 150.

I want both insertion paths to follow one rule, so I put the check into a small file-local function, purgeBeforeNewEntry(), and call it from both. Repeating the if statement in tileForValue() would work today, but two separate copies are how the paths can drift apart again. The helper needs only entryCount() and purge(), which are public, so it requires no new member. Both take the mutex again on the same thread, which is safe because it is a std::recursive_mutex.

In tileForValue() the position of the check matters. It has to come after find(), because a hit adds nothing and should not trigger a walk over the entries. It should also come before the new tile is created, so that the descriptors and data slots of dropped entries are available again when create() asks for its own. Purging between the creation and emplace() would bound the map equally well, but it would ask for new memory while the idle tiles still occupied theirs.

To keep that order easy to read, I move the creation and filling into createUniformTile(). The miss path then reads as purge, create, register, assign. The helper keeps the inner scope around TilePinGuard, so the write pin is still gone before the descriptor reaches the registry. The fill and the setUniform(true) call are the same as now.

The exception behaviour of the slot also has to hold. If the creation or the filling throws, the local reference gives up the new descriptor and the slot has not been assigned yet, so it keeps its old tile. The one difference is that idle entries may already have been dropped by then. That is harmless, because no channel slot referred to them, and a later request for such a value simply builds its tile again.

A purge on this path must not invalidate the value pointer that the caller passed in. If the pointer leads into a tile's data, the caller has to keep that tile pinned, and pins count towards a descriptor's lifetime together with its holders. Even if the registry drops the last holder of such a tile, the data therefore stays until the pin is released. A pointer to an ordinary buffer, or the local zero buffer, is not affected at all.

Once more insertions can reach purge(), its loop deserves attention too. At present it breaks out after every erase and starts again at entries_.begin(), and its comment justifies this by saying that the erase invalidates the iterator. That is true only of the iterator to the erased element, and erase() returns the next one. With 100 entries in use whose keys come before 100 idle ones, the present loop examines 101 entries for each of the 100 erasures and 100 more in the final pass, which is 10,200 checks. A single pass examines 200.

One pass finds the same idle entries as long as no other thread releases tiles meanwhile, since dropping one entry's reference does not change the holder count of another descriptor. If another thread releases a tile that the walk has already passed, that entry stays until a later purge. The present loop gives no firm guarantee there either, because it returns to earlier entries only if it happens to erase something further on. The return value remains the number of erased entries.

The threshold does not become a hard limit. If 200 values are all in use, a purge drops nothing, the new value is still registered, and each further miss walks the whole map once. share() already accepts that cost, and a single pass keeps it linear. I considered postponing the next purge after one that drops little, but that would need extra state and would weaken the rule that a new entry above the threshold is preceded by a purge, so I leave it out.

A test should repeat the sequence of 150 values through one reused slot, starting from a purged registry with no other entries, and check that the count is 101 after the 101st value and 2 after the 102nd. A second case should keep references to more than 101 values and check that none of them disappears when another value is requested. A third should mix idle and held entries, call purge() directly, and compare its result with the number of idle ones. The existing expectations about share() at 100 and 101 entries should hold as they are, because the comparison and its place before the insertion do not change.

@@ -2,9 +2,10 @@
  * Maps an element size and value to one descriptor through a multimap, and points callers' slots
  * at it. share() and tileForValue() both search with find() under the mutex and register a
  * descriptor on a miss, the first using the slot's own and the second filling a new one. Each
- * entry keeps a reference, which is how purge() recognises an entry that nobody else uses. The
- * registry is reached through an atomic pointer that a function-local static sets on first use and
- * clears at exit.
+ * entry keeps a reference, which is how purge() recognises an entry that nobody else uses. Both
+ * ways of registering purge first once the registry is over its threshold, so idle entries do not
+ * pile up whichever way they came in. The registry is reached through an atomic pointer that a
+ * function-local static sets on first use and clears at exit.
  */
 #include "datastorage/tiles/UniformTileRegistry.h"
 
@@ -42,6 +43,31 @@
 {
     static RegistryOwner instance;
     return instance;
+}
+
+// Every path that registers a descriptor calls this with the registry's mutex held, after its
+// lookup has missed and before the insertion, which keeps the new entry out of the purge. The test
+// is strict, so the first purge comes with 101 entries present. Entries in use survive it, so the
+// registry may still grow past the threshold.
+void purgeBeforeNewEntry(UniformTileRegistry& registry)
+{
+    if (registry.entryCount() > UniformTileRegistry::PurgeThreshold)
+        registry.purge();
+}
+
+// A new descriptor with all its elements equal to value, marked uniform and no longer pinned. If
+// the filling throws, the local reference gives the descriptor back.
+TileDescriptorRef createUniformTile(int32_t elementSize, const void* value)
+{
+    TileDescriptorRef created = TileDescriptor::create(elementSize);
+    {
+        // The pin covers just the filling and is dropped at the end of this scope, before the
+        // caller can register the descriptor.
+        TilePinGuard pin(created.get(), TileWrite);
+        FillElementsRow(created->data(), value, elementSize, TileDescriptor::TileElements);
+        created->setUniform(true);
+    }
+    return created;
 }
 
 } // namespace
@@ -121,10 +147,7 @@
         *slot = registered;
         return;
     }
-    // Purging before the insertion keeps the new entry out of it. The test is strict, so the first
-    // purge comes with 101 entries present.
-    if (int32_t(entries_.size()) > PurgeThreshold)
-        purge();
+    purgeBeforeNewEntry(*this);
     entries_.emplace(key, Entry{elementSize, *slot});
 }
 
@@ -142,16 +165,12 @@
         *slot = registered;
         return;
     }
+    // Purging before the creation, not just before the insertion, lets the new tile use the
+    // descriptors and data slots that the dropped entries give back.
+    purgeBeforeNewEntry(*this);
     // Built in a local reference and registered before the slot is assigned, so an exception on
     // the way leaves the slot untouched.
-    TileDescriptorRef created = TileDescriptor::create(elementSize);
-    {
-        // The pin covers just the filling and is dropped at the end of this scope, before the
-        // descriptor is registered.
-        TilePinGuard pin(created.get(), TileWrite);
-        FillElementsRow(created->data(), v, elementSize, TileDescriptor::TileElements);
-        created->setUniform(true);
-    }
+    TileDescriptorRef created = createUniformTile(elementSize, v);
     entries_.emplace(key, Entry{elementSize, created});
     *slot = std::move(created);
 }
@@ -160,20 +179,18 @@
 {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     int32_t erased = 0;
-    for (bool again = true; again;) {
-        again = false;
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            // A count of one is the registry's own reference. While the mutex is held, no other
-            // thread can gain a reference through a lookup.
-            if (it->second.descriptor->holders() == 1) {
-                entries_.erase(it);
-                ++erased;
-                // Erasing invalidates the iterator, so the scan starts over from the beginning
-                // until a full pass finds nothing to drop.
-                again = true;
-                break;
-            }
+    // One pass is enough, because dropping an entry changes no other descriptor's count. An entry
+    // that another thread releases behind the walk stays until a later purge.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        // A count of one is the registry's own reference. While the mutex is held, no other
+        // thread can gain a reference through a lookup.
+        if (it->second.descriptor->holders() != 1) {
+            ++it;
+            continue;
         }
+        // Only the erased entry's iterator becomes invalid; the walk goes on from the next one.
+        it = entries_.erase(it);
+        ++erased;
     }
     return erased;
 }
